The settings dialog's tests exercise its opening and closing too thinly. They close it only with Esc in one edit, never bring it back from the taskbar, and check only the direction from the dialog to the lyrics window, not a menu command that changes an open dialog. We want coverage of opening it directly at each page in the tree, of the other ways it can go away and be opened again, of raising it when minimised, and of the "show on top" setting travelling from the menu. Page checks should also confirm that no second page stays visible.

The settings dialog is a single-instance window whose handle sits in info->SettingWnd while it is open. Two things depend on that field: whether the next open creates a dialog or raises one, and whether the lyrics window has a dialog to talk to. A path that leaves the field stale would therefore do more harm than a wrong pixel. The present tests touch this life cycle in one place, at the end of the case that opens the dialog once, raises it and sends Esc to the txtProxyHost edit.

That ending sends WM_KEYDOWN and WM_CHAR by hand, pumps until SettingWnd is null, and then checks the field, IsWindow and the list of settings windows. The checks are good ones, but they cover one route. The form layer promises more: the dialog frees itself on Esc, on its close box and on DestroyWindow from outside, and the handle field is cleared on all of them. CloseOpenDialogs is a further route, used at shut-down. I want the same three checks applied to each of these routes.

So I move the checks into a fixture member, ExpectClosed, and the two messages of the key press into PressEsc. The first case keeps its Esc in the edit and calls both. ExpectClosed also expects PumpUntil to return true, where the result is ignored today. The field check that follows already catches a timeout, so this mainly makes the failure easier to read.

The new closing case is a small table of names and functions: Esc in the page tree, SC_CLOSE through WM_SYSCOMMAND, DestroyWindow, and CloseOpenDialogs. I prefer a table to four separate cases, because the steps around the closing are identical and opening again after one route is itself part of the check. Each round opens at page 0, so a route that leaves something behind shows up in the next round, and a last opening after the loop covers the final route. SCOPED_TRACE names the route in any failure.

Each round also selects node 3 before closing. A later opening has to show page 0 again, because a new dialog starts at SettingPageIndex and not where its predecessor was left. This is the counterpart of the existing raise check, where the open dialog keeps page 3 although page 0 is asked for. Together the two pin down that the index matters when a dialog is created and is ignored when one is raised.

Opening directly at a page is just as thinly covered. The first case checks page 0, and the swatch case opens at 5 and goes straight on without asserting which page appeared. I add a case that takes the records from OptionSets and, for each one, closes the dialog, opens it at that record's PageIndex and checks both the page and the selected tree node. The records must be copied first, since the dialog that owns them is destroyed in the first round. Closing with CloseOpenDialogs in the middle of a test is safe, because the fixture's tear-down already calls it and later tests open dialogs afterwards.

The page check itself deserves to be stronger. VisiblePage gives one number, so by itself it does not say that the previous page's group box has been hidden. SettingPageRows names the group box of each page, so I can collect the names of the boxes that are visible and compare them with the one name expected. I put this comparison together with the VisiblePage check into ExpectOnlyPageShown, and use it wherever a page is checked, including the loop that photographs the pages.

Take the raise step as an example. With node 3 selected and page 0 asked for, the present line compares VisiblePage with 3 and passes even if the box of page 0 were still visible behind it. With the new helper the collected set would then hold two names, the set expected for page 3 holds one, and gtest would print both. In a correct dialog the two sets are equal. I collect names in a std::set and not page numbers in a vector, so neither order nor a box named by two rows could disturb the comparison.

Raising has one documented detail that deserves its own case: a minimised dialog is restored. Without that, choosing the command would appear to do nothing while the window sits in the taskbar. The test minimises the window with ShowWindow, asserts IsIconic so that the precondition is real, opens again, and expects the same handle, no longer iconic, with its 640 by 480 client area back. ShowWindow works whether or not the caption has a minimise box, so the test does not depend on the caption's buttons.

The other half of the life cycle is the conversation with the lyrics window. The command case sets chkShowTop in the dialog and looks at the state and the menu. The opposite direction exists too: mnuShowTopClick runs the command and then tells a visible settings dialog. If that message were lost, the check box would show the old value, and the user's next click on it would start from a wrong display.

The new menu case starts with GcWShowTop at 0 and an unchecked box. It clicks the menu item twice: after the first click it expects a checked box, a state of 1 and a marked item, and after the second an unchecked box, 0 and no mark. Checking the state as well as the box matters, because a refill that ran the box's own click handler would toggle the setting a second time, and 1 would become 0. I wait with PumpUntil on the box, so the test does not care whether the dialog is told by a sent or a posted message.

A companion case clicks the menu while no dialog is open and then opens one. The box has to show the setting, and the setting must still be 1 afterwards, because filling the controls must not count as a user's change. It then closes the dialog, clicks again and expects an unchecked box. In the existing command case I also add the menu mark to the unchecking step, which today looks only at GcWShowTop being 0. A mark left behind there would pass unnoticed.

I considered driving the menu through real popup input, but a modal menu loop makes such a test fragile, while the item handler is public and is what the item runs. I also leave the other menu settings alone. Their check boxes depend on display style and transparency modes, and I would be guessing at their expected values, whereas the existing case already establishes the behaviour of chkShowTop.

Only the tests change, and they need two more headers: set for the collection, and SettingPages.h, named directly because the page table is now used here. The comment at the top of the file should mention the wider scope. The cost is run time, since each opening pumps messages for 100 milliseconds and the page case opens the dialog once per tree node plus once at the start. That is acceptable beside the photograph loop, which already waits 150 milliseconds per page.

@@ -1,7 +1,9 @@
 // The settings dialog with the real lyrics window behind it, opened the way
-// the menu opens it; a screenshot of every page.
+// the menu opens it: the pages it opens at, the ways it closes, what passes
+// between it and the window's menu, and a screenshot of every page.
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "dialogs/DialogOpeners.h"
 #include "dialogs/LyricsSet.h"
 #include "dialogs/SettingCommands.h"
+#include "dialogs/SettingPages.h"
 #include "tools/testplayer/PluginHost.h"
 #include "tools/testplayer/Screenshot.h"
 #include "tools/testsupport/TempFolder.h"
@@ -85,6 +88,28 @@
   // callers assert the result first.
   TfrmSetting* Dialog() const {
     return dynamic_cast<TfrmSetting*>(TControl::FromHandle(info->SettingWnd));
+  }
+
+  // Esc typed into a control of the dialog.
+  static void PressEsc(HWND control) {
+    SetFocus(control);
+    // Both messages of the key press are sent by hand, since a sent WM_KEYDOWN does not pass
+    // through TranslateMessage and yields no WM_CHAR.
+    SendMessageA(control, WM_KEYDOWN, VK_ESCAPE, 0);
+    SendMessageA(control, WM_CHAR, 27, 0);
+  }
+
+  // The dialog that had this window is gone: the handle field, the window and any second one.
+  void ExpectClosed(HWND hwnd) {
+    EXPECT_TRUE(PumpUntil([&] { return !info->SettingWnd; }));
+    EXPECT_EQ(info->SettingWnd, nullptr);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(SettingWindows().empty());
+  }
+
+  // The lyrics window's own menu item, clicked without popping the menu up.
+  static void ClickShowTopInMenu() {
+    frmOrumaLyrics->mnuShowTopClick(*frmOrumaLyrics->mnuShowTop);
   }
 
   TTempFolder folder;
@@ -126,6 +151,23 @@
   return cut;
 }
 
+// The names of the pages' group boxes that are visible now.
+std::set<std::string> VisibleBoxes(const TfrmSetting& dialog) {
+  std::set<std::string> boxes;
+  for (const TSettingPageRow& row : SettingPageRows) {
+    const TDialogControl* box = dialog.FindItem(row.BoxName);
+    if (box && box->Visible()) boxes.insert(row.BoxName);
+  }
+  return boxes;
+}
+
+// The dialog names this page as the visible one, and no other page's box is left showing.
+void ExpectOnlyPageShown(const TfrmSetting& dialog, int page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  EXPECT_EQ(dialog.VisiblePage(), page);
+  EXPECT_EQ(VisibleBoxes(dialog), std::set<std::string>{SettingPageRows[page].BoxName});
+}
+
 }  // namespace
 
 TEST_F(SettingDialogWithLyricsWindow, OpensOnceIsRaisedAgainAndClosesWithEsc) {
@@ -142,7 +184,7 @@
   ASSERT_NE(dialog, nullptr);
   // The tree holds one node for each of the nine option sets.
   EXPECT_EQ(SendMessageA(dialog->Item("vstOptionSet").Handle(), TVM_GETCOUNT, 0, 0), 9);
-  EXPECT_EQ(dialog->VisiblePage(), 0);
+  ExpectOnlyPageShown(*dialog, 0);
 
   // Another page chosen while it is open only raises it; it keeps its page.
   dialog->Item("vstOptionSet").SelectNode(dialog->Node(3));
@@ -151,7 +193,7 @@
   OpenAtPage(0);
   EXPECT_EQ(SettingWindows(), std::vector<HWND>{hwnd});
   EXPECT_EQ(info->SettingWnd, hwnd);
-  EXPECT_EQ(Dialog()->VisiblePage(), 3);
+  ExpectOnlyPageShown(*Dialog(), 3);
 
   // Esc in an edit closes it.
   dialog->Item("vstOptionSet").SelectNode(dialog->Node(2));
@@ -159,15 +201,79 @@
   // A disabled window cannot take the keyboard focus, so the edit is enabled whatever the settings
   // say.
   EnableWindow(edit, TRUE);
-  SetFocus(edit);
-  // Both messages of the key press are sent by hand, since a sent WM_KEYDOWN does not pass through
-  // TranslateMessage and yields no WM_CHAR.
-  SendMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 0);
-  SendMessageA(edit, WM_CHAR, 27, 0);
-  PumpUntil([&] { return !info->SettingWnd; });
-  EXPECT_EQ(info->SettingWnd, nullptr);
-  EXPECT_FALSE(IsWindow(hwnd));
-  EXPECT_TRUE(SettingWindows().empty());
+  PressEsc(edit);
+  ExpectClosed(hwnd);
+}
+
+TEST_F(SettingDialogWithLyricsWindow, OpensDirectlyAtEveryPageOfTheTree) {
+  OpenAtPage(0);
+  ASSERT_NE(Dialog(), nullptr);
+  // A copy, since the dialog that holds the records is closed in the first round.
+  const std::vector<TOptionSet> sets = Dialog()->OptionSets();
+  for (size_t i = 0; i < sets.size(); ++i) {
+    HWND previous = info->SettingWnd;
+    CloseOpenDialogs();
+    ExpectClosed(previous);
+    OpenAtPage(sets[i].PageIndex);
+    TfrmSetting* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    ExpectOnlyPageShown(*dialog, sets[i].PageIndex);
+    // The tree has to agree with the page beside it.
+    EXPECT_EQ(dialog->Item("vstOptionSet").SelectedNode(), dialog->Node(i));
+  }
+}
+
+TEST_F(SettingDialogWithLyricsWindow, HoweverItIsClosedItOpensAfresh) {
+  struct TClosingWay {
+    const char* Name;
+    void (*Close)(TfrmSetting& dialog);
+  };
+  const TClosingWay ways[] = {
+      {"Esc in the page tree",
+       [](TfrmSetting& dialog) { PressEsc(dialog.Item("vstOptionSet").Handle()); }},
+      {"the close box",
+       [](TfrmSetting& dialog) { SendMessageA(dialog.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+      {"DestroyWindow from outside",
+       [](TfrmSetting& dialog) { DestroyWindow(dialog.Handle()); }},
+      {"CloseOpenDialogs", [](TfrmSetting&) { CloseOpenDialogs(); }},
+  };
+  for (const TClosingWay& way : ways) {
+    SCOPED_TRACE(way.Name);
+    OpenAtPage(0);
+    TfrmSetting* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(SettingWindows().size(), 1u);
+    ExpectOnlyPageShown(*dialog, 0);
+    // Left at another page, so that the next round shows whether a new dialog starts at the page
+    // asked for.
+    dialog->Item("vstOptionSet").SelectNode(dialog->Node(3));
+    ExpectOnlyPageShown(*dialog, 3);
+    HWND hwnd = dialog->Handle();
+    way.Close(*dialog);
+    ExpectClosed(hwnd);
+  }
+  // Once more, for the last way of the table.
+  OpenAtPage(0);
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_EQ(SettingWindows().size(), 1u);
+  ExpectOnlyPageShown(*Dialog(), 0);
+}
+
+TEST_F(SettingDialogWithLyricsWindow, AMinimisedDialogIsRestoredWhenOpenedAgain) {
+  OpenAtPage(0);
+  HWND hwnd = info->SettingWnd;
+  ASSERT_NE(hwnd, nullptr);
+  ShowWindow(hwnd, SW_MINIMIZE);
+  PumpMessages(50);
+  ASSERT_TRUE(IsIconic(hwnd));
+  OpenAtPage(0);
+  EXPECT_FALSE(IsIconic(hwnd));
+  EXPECT_EQ(SettingWindows(), std::vector<HWND>{hwnd});
+  EXPECT_EQ(info->SettingWnd, hwnd);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  EXPECT_EQ(client.right, 640);
+  EXPECT_EQ(client.bottom, 480);
 }
 
 TEST_F(SettingDialogWithLyricsWindow, ItsCommandsReachTheLyricsWindow) {
@@ -184,6 +290,7 @@
   EXPECT_TRUE(GetWindowLongA(frmOrumaLyrics->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
   dialog->Item("chkShowTop").SetChecked(false);
   EXPECT_EQ(info->GcWShowTop, 0);
+  EXPECT_FALSE(frmOrumaLyrics->mnuShowTop->Checked);
 
   // The painter's font is the one the font dialog starts from.
   TFont font;
@@ -191,10 +298,48 @@
   EXPECT_EQ(font.Name, frmOrumaLyrics->FBackBuffer->Canvas().Font.Name);
 }
 
+TEST_F(SettingDialogWithLyricsWindow, TheMenuReachesTheOpenDialog) {
+  info->GcWShowTop = 0;
+  OpenAtPage(0);
+  TfrmSetting* dialog = Dialog();
+  ASSERT_NE(dialog, nullptr);
+  TDialogControl& box = dialog->Item("chkShowTop");
+  EXPECT_FALSE(box.Checked());
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    ClickShowTopInMenu();
+    EXPECT_TRUE(PumpUntil([&] { return box.Checked() == on; }));
+    // The state is read after the box has followed: had the box run its own command, the setting
+    // would have been toggled back.
+    EXPECT_EQ(info->GcWShowTop, on ? 1 : 0);
+    EXPECT_EQ(frmOrumaLyrics->mnuShowTop->Checked, on);
+  }
+}
+
+TEST_F(SettingDialogWithLyricsWindow, ADialogOpenedLaterShowsWhatTheMenuChanged) {
+  info->GcWShowTop = 0;
+  for (const int expected : {1, 0}) {
+    SCOPED_TRACE("GcWShowTop " + std::to_string(expected));
+    // No dialog is open here, so there is nobody to tell.
+    ClickShowTopInMenu();
+    EXPECT_EQ(info->GcWShowTop, expected);
+    OpenAtPage(0);
+    TfrmSetting* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Item("chkShowTop").Checked(), expected == 1);
+    // Filling the page is not a change made by the user.
+    EXPECT_EQ(info->GcWShowTop, expected);
+    HWND hwnd = dialog->Handle();
+    CloseOpenDialogs();
+    ExpectClosed(hwnd);
+  }
+}
+
 TEST_F(SettingDialogWithLyricsWindow, ASwatchKeepsItsColourUnderTheMouseAndWhilePressed) {
   OpenAtPage(5);
   TfrmSetting* dialog = Dialog();
   ASSERT_NE(dialog, nullptr);
+  ExpectOnlyPageShown(*dialog, 5);
   // The colour is read from the screen itself, so the dialog has to be in front of other windows.
   SetForegroundWindow(dialog->Handle());
   PumpMessages(100);
@@ -244,7 +389,7 @@
     // The node's position and its page number may differ, so the check and the file name both use
     // the page number.
     const int page = dialog->OptionSets()[i].PageIndex;
-    EXPECT_EQ(dialog->VisiblePage(), page);
+    ExpectOnlyPageShown(*dialog, page);
     EXPECT_TRUE(SaveScreenshot("screenshots\\Settings-" + std::to_string(page) + ".bmp"));
   }
 }
